An object's folder in the stage text comes out right only if the caller already spells it with backslashes and a closing backslash. A folder such as "props/trees" goes into the "Folder" line as it stands, which is not the form the map format uses. Let callers give folders with forward slashes or without the closing separator and still get the proper form. Correctly spelled and empty folders must come out as today.

Today the object block passes o.folder straight to Lines::name(), which builds the key, " = ", the value and a ";". Nothing between the struct and the text looks at the separators. The header documents the folder as "ending in a backslash", so that rule rests entirely on whoever fills MapObjectText. If they forget it, stage_text still returns a complete block and gives no sign that the folder is malformed. The reader probably puts the folder directly in front of the item name, in which case a missing separator would produce a wrong path far away from the mistake.

I want the writer to accept the two spellings that people naturally use: forward slashes between the parts, and no separator at the end. A small function in the anonymous namespace, folder_text(), turns each '/' into a backslash and then appends a backslash if the result is not empty and does not already end in one. It takes the string by value, so the caller's struct stays untouched. I would not put this into Lines::name(), because that method also writes "Name" and "Note", where a slash belongs to the name and must survive. Rejecting a badly spelled folder is the other possibility, but stage_text returns a plain string, and the intended folder is unambiguous anyway.

Take an object whose folder is "props/trees". The present line is "Folder = props/trees;", and the new one is "Folder = props\trees\;". The semicolon still comes from name(), so it follows the added backslash. A folder that is already spelled "props\trees\" contains no '/' and ends in a backslash, so its line is the same before and after. That matters because callers that follow the header must keep getting the text they get now.

The empty folder needs its own condition. Appending a backslash there would turn "no folder" into something that looks like a root folder, so an empty string stays empty and the line remains "Folder = ;". The same check keeps back() from being called on an empty string. The order of the two steps matters as well: "props/" becomes "props\" in the loop, and the ending check then finds the backslash in place and does not add a second one. I leave doubled separators inside a folder alone, apart from the direction of the slashes, because dropping characters would go beyond fixing the spelling.

The header needs no change: its description of the folder remains the canonical form, and the writer merely becomes more tolerant of its input. A test should pin down the "Folder" line for "props/trees", "props/", "props\trees" and "props\trees\", plus the empty folder. It should also use an object name that contains a '/' and check that the "Name" and "Note" lines keep it, so that the conversion stays limited to the folder.

@@ -28,6 +28,19 @@
     void name(const char* key, const std::string& v) { add(std::string(key) + " = " + v + ";"); }
     std::string out;
 };
+
+// Brings an object's folder into the form of the "Folder" line: backslashes between the parts and
+// one at the end. Callers may also use forward slashes or leave out the closing separator, so
+// "props/trees" is as good as the full spelling.
+std::string folder_text(std::string folder) {
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    // An empty folder stays empty: a lone backslash would look like a root folder. The check
+    // follows the loop, so a closing forward slash already counts as the separator.
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
 
 }  // namespace
 
@@ -117,7 +130,8 @@
         // the Ids of all objects.
         l.name("Id", std::to_string(n));
         l.name("Name", o.name);
-        l.name("Folder", o.folder);
+        // Only the folder is converted; a slash in the object's name is part of the name.
+        l.name("Folder", folder_text(o.folder));
         l.value("X", o.x);
         l.value("Y", o.y);
         l.value("Z", o.z);
